WaitRetrace gives up too early when it runs across midnight. The BIOS tick count goes back to 0 there, and the wait takes this for a timeout and returns at once, even on a working VGA whose retrace is only milliseconds away. The caller then goes on as if a retrace had just begun. A wait that spans midnight should get the same two ticks as a wait at any other time of day: it should return at the start of a retrace if one comes, and otherwise give up after the second tick. Waits away from midnight should behave exactly as they do now.

WaitRetrace limits its polling by time, so that a machine without a usable retrace bit does not hang it. It stores TimerTicks() in start and keeps looping while TimerTicks() - start is below kRetraceGiveUpTicks, which is 2. The subtraction is unsigned and is only right as long as the count rises. The platform interface says that the count goes back to 0 at midnight, so a wait that begins just before midnight soon subtracts a large number from a small one.

The comment above the function already admits this: at midnight a wait gives up at once. That is a false timeout, because the hardware is fine and only the clock has started again. WaitRetrace returns void, so a caller cannot tell this return from a real retrace. The setup program and the benchmark both call it, and in setup the result is probably one picture change that is not in step with the display. It is rare and mild, but the header promises a limit of two ticks, and this case breaks that promise.

Take a wait that begins at count 1573039, the last one before the count returns to 0. At the next tick TimerTicks() gives 0, and 0 - 1573039 in 32 bits is 4293394257. That is not below 2, so the loop ends before InRetrace() is asked again. With the new lines the reading 0 is lower than the previous reading 1573039 and counts as one tick, so the total is 1 and polling goes on. If no retrace comes, the reading 1 brings the total to 2 and the wait gives up, as it would at noon.

I measure from each reading to the next instead of from the start. A small struct, TickCounter, holds the last reading and the ticks passed so far. Its Update reads the clock once, adds the difference when the count has risen or stayed the same, and adds 1 when it has fallen. The loop condition compares that total with kRetraceGiveUpTicks. The constant keeps its value, and the test for a clear bit followed by a set one is untouched.

One alternative is to keep start and add the number of ticks in a day when the count is lower. That needs another constant, and it relies on every BIOS resetting at exactly that count. Another is to count only how often the reading changes, which is shorter. However, a jump of several ticks, for example after a slow interrupt handler, would then count as one, and the wait would last longer than it does today. Adding the real difference avoids both problems.

Away from midnight the result is the same as before. For a count that only rises, the differences between successive readings add up to the difference from the first one. With a start at 1000, the reading 1001 gives 1 and the reading 1002 gives 2 under both versions, so both give up at 1002. The clock is still read once before the loop and once per round, so the order of clock reads and port reads does not change either.

Two edge cases remain. If a handler holds the machine across midnight and the next reading is 3, the fall still counts as a single tick, so the wait may run slightly long, but the next tick ends it. If the tick count never moves and no retrace comes, the loop does not end, which is also true today. A limit on the number of polls would depend on the speed of the machine, so I leave that alone.

A test should set the simulated clock to the last count of the day and let it return to 0 during the wait. In one case a retrace begins after that, and the wait should return at its start. In the other the status never changes, and the wait should give up when the count reaches 1, not when it reaches 0. A third case in the middle of the day should pin the limit of two ticks as it stands. Whether the simulated PC lets a test set the tick count still has to be checked.

@@ -11,15 +11,34 @@
 
 namespace {
 constexpr uint32_t kRetraceGiveUpTicks = 2;
+
+// The BIOS ticks that pass during a wait, counted from its construction.
+// The tick count goes back to 0 at midnight, so its distance from the count
+// at the start says nothing there.  Each reading is compared with the one
+// before it instead, and a lower one counts as a single tick: the step from
+// the last count of the day to 0.
+struct TickCounter {
+  uint32_t last = TimerTicks();
+  uint32_t passed = 0;
+
+  // Reads the tick count once; returns the ticks passed so far.
+  uint32_t Update() {
+    const uint32_t now = TimerTicks();
+    passed += now >= last ? now - last : 1;
+    last = now;
+    return passed;
+  }
+};
 }  // namespace
 
 // The first poll with the retrace bit set after one with it clear is the
-// start of a retrace.  (At midnight, when the tick count goes back to 0, a
-// wait gives up at once.)
+// start of a retrace.  A wait across midnight has the same limit as any
+// other: TickCounter sees the tick count's return to 0 as one tick, not as
+// the end of the wait.
 void WaitRetrace() {
-  const uint32_t start = TimerTicks();
+  TickCounter ticks;
   bool clearSeen = false;
-  while (TimerTicks() - start < kRetraceGiveUpTicks) {
+  while (ticks.Update() < kRetraceGiveUpTicks) {
     const bool inRetrace = InRetrace();
     if (inRetrace && clearSeen) return;
     if (!inRetrace) clearSeen = true;
